The tests for song names beyond ASCII leave open which file belongs to which song once the code page 437 bytes of one name are the UTF-8 file name of another, as with "├╝" and "ü". Only the naming function is checked for that pair, and the export helpers can follow "grüße" alone. Please cover this case through the editor, the sound and graphics modules and the read of the current song. Also check the graphics module on a song file with its old name, the sound module where both files exist, and the naming rule for each single character beyond ASCII. A wrong choice here would play or overwrite another song's fingerings.

The naming rule has one delicate spot. A song file may still carry the code page 437 bytes of the song's name, and that old name is accepted only where it cannot be the UTF-8 name of another song. The present check takes "├╝", whose bytes C3 BC are the UTF-8 of "ü", and expects `OldSongFileName("\xc3\xbc", ".git")` to be empty. That tests the function by itself. It does not show that the programs which open the files respect the answer, and that is where a mistake would hurt the user.

The reason the scenarios stop short is partly mechanical. `ExportSound()` and `ExportScore()` take no argument, and the text they look for on the screen is fixed: "grüße.wav geschrieben", "grüße.musicxml geschrieben" and "grüße.pdf geschrieben". If the current song is "├╝", the module reports another file name and the helper fails although the module is right. So the helpers have to learn which song they are exporting before any scenario with a second name can use them.

I give both helpers the UTF-8 base name as a parameter. With "grüße" the expected screen text is built as `diskName + ".wav geschrieben"`, which is exactly the string they look for now, so the checks on the existing song lose nothing. With "├╝" the same line expects "├╝.wav geschrieben". The callbacks given to `input().Then` run later, while the script is played, so the lambdas capture `diskName` by copy and not by reference.

I could derive the UTF-8 name inside the helper from the code page 437 name with `SongFileName`. I prefer to pass the readable name, because then the scenario states its expectation independently of the function under test. If the naming function were wrong, a helper that used it would be wrong in the same way and might agree with the program. For the same reason I see no use in a default argument: each call should say whose exports it expects.

At the level of the naming function I want more than one pair. First I pin the other half of the pair: `SongFileName("\xc3\xbc", ".git")` gives the UTF-8 of "├╝" followed by ".git", so the song "├╝" has a file name of its own that differs from "ü.git". Then I take the same collision inside a longer word. "gr\x81n" is stored on disk as "gr\xc3\xbcn.git", and a song whose code page 437 bytes are "gr\xc3\xbcn" must therefore get no old name. That catches an implementation that only recognises a name consisting entirely of the colliding bytes.

The upper half of the code page is small enough to walk completely, from 0x80 to 0xFF. For each character as a one-character name, the file name must be different from the others, and `Cp437` must turn it back into the original byte plus ".git" without loss. Byte 0x81 is a good example: it becomes C3 BC on disk, and the conversion returns 0x81. I check `lossless` separately, so that a failure caused by an unmapped character is recognisable as such. It starts as true, because `Cp437` is documented as setting it only to false.

The same loop can check both directions of the old-name rule. A single byte beyond ASCII is not valid UTF-8, so it cannot be another song's new name, and `OldSongFileName` must return that byte with ".git". If I cut the extension off the new file name and use those bytes as a song name, the result collides by construction, so the old name must be empty. For 0x81 this second name is precisely the "\xc3\xbc" that is already tested, and the loop extends the rule to the other characters. A table of 128 expected strings would be longer and would probably only repeat the conversion table.

The scenario with the old file name runs only the sound module after the editor, although its comment says that the modules read the file too. The expected set of files there contains "grüße.mid" and "grüße.wav" beside the old file. I let the graphics module run as well, on a fresh machine over the same home directory, and expect "grüße.musicxml" and "grüße.pdf" in addition. The check that follows, that the old file still has its bytes in `old`, then holds for both modules.

Where both files exist, the present checks cover the editor: the old file keeps its one fingering on position 15, and "grüße.git" begins with " 7 ". Nothing there says which of the two the sound module reads. The file names cannot tell, because the exports are called "grüße" either way. The content can, so I compare MIDI files: the export with both files present must equal the export after the old file has been removed.

Equality alone would also hold if the export did not depend on the song at all. So I finish with the reverse situation: "grüße.git" is removed, the old file with position 15 is written again, and the MIDI file must differ from the first one. I choose MIDI over the WAV file because it is small and describes the notes directly, and over MusicXML because I have not checked whether that export writes anything besides the song, such as a date.

This comparison exports the same song several times, so it gets a small helper, `ExportedMidi`. It removes the earlier ".mid" and ".wav" files first. I do not want the result to depend on how the module treats an export that already exists, and a stale file could otherwise pass for a new one. `std::filesystem::remove` simply returns false for a missing file, so the first call needs no special case. The helper also sets up the new machine, which the other scenarios do themselves before each module.

For the collision in the modules, the smallest honest setup is a folder with only "ü.git" and a current song named "├╝". `modules::ReadModuleSong` takes the home directory and returns a problem when the song file is missing, so it must return one here. If the old name were used blindly, it would read the fingerings of "ü" without any complaint. Naming "\x81" as the current song must then succeed with the same file, which proves that the file itself is readable. The listing afterwards should contain only "aktlied.gat" and "ü.git", since the modules must not create the missing file.

For the editor I give both songs a file: "├╝.git" is empty and "ü.git" holds one fingering. I do not leave "├╝.git" out, because what the main program does on choosing a song without a file is a different question. After the usual key sequence the first record of "├╝.git" begins with " 7 ". Both modules then export under "├╝", and "ü.git" must still have its original bytes. I keep this apart from the `ReadModuleSong` scenario, so that no current song is set before the program starts.

The helpers for "├╝" need two constants, because the name has two forms: the bytes C3 BC as the archive stores them, and the UTF-8 text as the disk and the screen show it. I include "platform/cp437.h" directly, since the loop relies on the conversion and its `lossless` result. The comment at the top says that a file with the old name is found and used as it is; I complete it with the exception for a name that is another song's file. The program itself needs no change, because all of these expectations follow from its documented naming rule.

@@ -3,7 +3,8 @@
 
 // Song names beyond ASCII: the archive keeps the code page 437 bytes, the
 // files on disk (the song and every export) carry UTF-8 names, and a song
-// file still named with the code page 437 bytes is found and used as it is.
+// file still named with the code page 437 bytes is found and used as it is,
+// unless that name is the one another song's file carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "modules/module_fixture.h"
 #include "modules/score/score_screen.h"
 #include "modules/sound/sound_screen.h"
+#include "platform/cp437.h"
 #include "platform/errors.h"
 #include "store/song_names.h"
 
@@ -62,6 +64,30 @@
   // file of the song "ü".
   EXPECT_EQ(SongFileName("\x81", ".git"), "\xc3\xbc.git");
   EXPECT_EQ(OldSongFileName("\xc3\xbc", ".git"), "");
+  // "├╝" has a file of its own all the same.
+  EXPECT_EQ(SongFileName("\xc3\xbc", ".git"), "\xe2\x94\x9c\xe2\x95\x9d.git");
+  // Inside a longer name it is no different: "gr├╝n" and "grün".
+  EXPECT_EQ(SongFileName("gr\x81n", ".git"), "gr\xc3\xbcn.git");
+  EXPECT_EQ(OldSongFileName("gr\xc3\xbcn", ".git"), "");
+}
+
+// The upper half of the code page, each character as a name by itself.
+TEST(SongFileName, EveryCharacterBeyondAsciiHasAFileOfItsOwn) {
+  std::set<std::string> seen;
+  for (int ch = 0x80; ch <= 0xFF; ++ch) {
+    SCOPED_TRACE(ch);
+    const std::string songName(1, static_cast<char>(ch));
+    const std::string onDisk = SongFileName(songName, ".git");
+    EXPECT_TRUE(seen.insert(onDisk).second);
+    bool lossless = true;
+    EXPECT_EQ(Cp437(onDisk, &lossless), songName + ".git");
+    EXPECT_TRUE(lossless);
+    // One such byte alone is no UTF-8, so no other song's new name.
+    EXPECT_EQ(OldSongFileName(songName, ".git"), songName + ".git");
+    // A song named with the bytes of this file must not take it for its own.
+    const std::string lookalike = onDisk.substr(0, onDisk.size() - 4);
+    EXPECT_EQ(OldSongFileName(lookalike, ".git"), "");
+  }
 }
 
 class UmlautNames : public ModuleScenario {
@@ -73,6 +99,10 @@
   static constexpr const char* kOldFile =
       "gr\x81\xe1"
       "e.git";  // from a DOS disk
+  // A song whose CP437 bytes are the UTF-8 of "ü": its old file name would be
+  // the file of the song "ü".
+  static constexpr const char* kLookalike = "\xc3\xbc";   // "├╝" in CP437
+  static constexpr const char* kLookalikeDisk = "├╝";  // and in UTF-8
 
   // The main program: the song is chosen, fingering `k` gets a note on
   // position 7 in the editor, and the program ends.
@@ -85,20 +115,22 @@
     ASSERT_TRUE(Run()) << screen().Dump();
   }
   // The sound module writes the MIDI and the WAV file.
-  void ExportSound() {
+  void ExportSound(const std::string& diskName) {
     sound::SoundDevices devices;
     devices.openOutput = [](sound::Synthesizer&, sound::Player&, std::string* tried) {
       *tried = "keine";
       return std::unique_ptr<sound::AudioOutput>();
     };
     Keys(keys::kF3, keys::kF2);
-    input().Then([this] { EXPECT_TRUE(ScreenHas("grüße.wav geschrieben")) << screen().Dump(); });
+    input().Then([this, diskName] {
+      EXPECT_TRUE(ScreenHas(diskName + ".wav geschrieben")) << screen().Dump();
+    });
     Key(keys::kEsc);
     ASSERT_TRUE(RunScreen([&](ModuleApp& app) { sound::SoundScreen(app, devices); }));
   }
   // The graphics module writes the MusicXML file and the PDF (LilyPond
   // stands aside here: a stand-in writes where the module asks it to).
-  void ExportScore() {
+  void ExportScore(const std::string& diskName) {
     score::ScoreDevices devices;
     devices.engrave = [](const std::string&, const std::string& pdfPath,
                          const std::function<bool()>&) {
@@ -106,12 +138,24 @@
       return score::Engraving{true, false, ""};
     };
     Key(keys::kF3);
-    input().Then(
-        [this] { EXPECT_TRUE(ScreenHas("grüße.musicxml geschrieben")) << screen().Dump(); });
+    input().Then([this, diskName] {
+      EXPECT_TRUE(ScreenHas(diskName + ".musicxml geschrieben")) << screen().Dump();
+    });
     Keys(keys::kEnter, keys::kF2);
-    input().Then([this] { EXPECT_TRUE(ScreenHas("grüße.pdf geschrieben")) << screen().Dump(); });
+    input().Then([this, diskName] {
+      EXPECT_TRUE(ScreenHas(diskName + ".pdf geschrieben")) << screen().Dump();
+    });
     Keys(keys::kEnter, keys::kEsc);
     ASSERT_TRUE(RunScreen([&](ModuleApp& app) { score::ScoreScreen(app, devices); }));
+  }
+  // The MIDI file the sound module makes of the folder as it is now, on a
+  // new machine and without the exports of an earlier run.
+  std::string ExportedMidi(const std::string& diskName) {
+    std::filesystem::remove(Path(diskName + ".mid"));
+    std::filesystem::remove(Path(diskName + ".wav"));
+    machine.emplace(home);
+    ExportSound(diskName);
+    return ReadFile(diskName + ".mid");
   }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -136,9 +180,9 @@
   EXPECT_EQ(song.substr(0, 3), " 7 ");
 
   machine.emplace(home);
-  ExportSound();
-  machine.emplace(home);
-  ExportScore();
+  ExportSound(kDiskName);
+  machine.emplace(home);
+  ExportScore(kDiskName);
   EXPECT_EQ(Names(), (std::set<std::string>{"aktlied.gat", "liedarch.gat", "grüße.git", "grüße.mid",
                                             "grüße.wav", "grüße.musicxml", "grüße.pdf"}));
   EXPECT_EQ(ReadFile("grüße.mid").substr(0, 4), "MThd");
@@ -168,9 +212,11 @@
 
   // The modules read it too; their exports get the UTF-8 names.
   machine.emplace(home);
-  ExportSound();
+  ExportSound(kDiskName);
+  machine.emplace(home);
+  ExportScore(kDiskName);
   EXPECT_EQ(Names(), (std::set<std::string>{"aktlied.gat", "liedarch.gat", kOldFile, "grüße.mid",
-                                            "grüße.wav"}));
+                                            "grüße.wav", "grüße.musicxml", "grüße.pdf"}));
   EXPECT_EQ(ReadFile(kOldFile), old);
 }
 
@@ -183,6 +229,49 @@
   EditInProgram("1");
   EXPECT_EQ(ReadFile(kOldFile), SongBytes({{{15}, {" "}, "1/4"}}));
   EXPECT_EQ(ReadFile("grüße.git").substr(0, 3), " 7 ");
+
+  // The sound module chooses the same one: the old file beside it changes
+  // nothing in the export.
+  const std::string withBoth = ExportedMidi(kDiskName);
+  ASSERT_EQ(withBoth.substr(0, 4), "MThd");
+  std::filesystem::remove(Path(kOldFile));
+  EXPECT_EQ(ExportedMidi(kDiskName), withBoth);
+  // The old one by itself gives other notes.
+  std::filesystem::remove(Path("grüße.git"));
+  WriteFile(kOldFile, SongBytes({{{15}, {" "}, "1/4"}}));
+  EXPECT_NE(ExportedMidi(kDiskName), withBoth);
+}
+
+// "├╝" has no file here. "ü.git" carries the bytes of its name, but it is
+// the file of the song "ü" and is read for that song only.
+TEST_F(UmlautNames, AnotherSongsFileIsNotReadAsAnOldOne) {
+  WriteFile("ü.git", SongBytes({{{15}, {" "}, "1/4"}}));
+  CurrentSong(kLookalike);
+  modules::ModuleSong lookalike;
+  EXPECT_TRUE(modules::ReadModuleSong(home, lookalike).has_value());
+  CurrentSong("\x81");
+  modules::ModuleSong owner;
+  EXPECT_FALSE(modules::ReadModuleSong(home, owner).has_value());
+  EXPECT_EQ(owner.name, "\x81");
+  EXPECT_EQ(Names(), (std::set<std::string>{"aktlied.gat", "ü.git"}));
+}
+
+// With a file for each of the two, the editor and the modules work on the
+// chosen song's own and leave the other alone.
+TEST_F(UmlautNames, ASongNamedLikeAnotherSongsFileKeepsToItsOwn) {
+  const std::string other = SongBytes({{{15}, {" "}, "1/4"}});
+  WriteFile("liedarch.gat", SongEntry{kLookalike, ""}.Encode());
+  WriteFile("├╝.git", "");
+  WriteFile("ü.git", other);
+  EditInProgram("1");
+  EXPECT_EQ(ReadFile("├╝.git").substr(0, 3), " 7 ");
+  machine.emplace(home);
+  ExportSound(kLookalikeDisk);
+  machine.emplace(home);
+  ExportScore(kLookalikeDisk);
+  EXPECT_EQ(Names(), (std::set<std::string>{"aktlied.gat", "liedarch.gat", "ü.git", "├╝.git",
+                                            "├╝.mid", "├╝.wav", "├╝.musicxml", "├╝.pdf"}));
+  EXPECT_EQ(ReadFile("ü.git"), other);
 }
 
 }  // namespace
